The test that generates a custom report to each destination accepts wrong reports. The web table row looks only for the Banana line, so a file that lists the Smith books too, or that loses another Adams book, still passes. The preview is judged by its row count alone, so any three books in any order pass. A file dialog opened for a preview also goes unnoticed. The test should fail unless each destination shows exactly the three Adams books in title order, with a file name asked for once for a file and not for the preview.

The slot generates one report, Title and the author's last name for books by Adams, and sends it to the preview, a text file and a web table. Its final checks are much weaker than that setup. For the two file destinations the only check is that the file's bytes contain `contents`, and for the preview it is that `rowCount()` is 4. Both can hold for a report that is plainly wrong.

The web table row is the weakest. Its `contents` is the single Banana line, and the comment above it says that only that line is looked for. Containment says nothing about what else is in the file. The Adams criterion, the sort by Title and the other two selected books are therefore not tested for this destination at all.

Suppose the criterion were ignored when a web table is written. The fixture collection has Apple Pie and The Cat by Smith and Moon with no author, so the file would list those beside the three Adams books. `contains` still finds `<tr><td>Banana</td><td>Adams</td></tr>` and the row passes today. The opposite fault passes as well: a file with Banana and Zoo Life but without the added book satisfies the same check.

The text file row is stronger, because its three lines form one contiguous block, so nothing can stand between them. A line before or after the block is still accepted, though. Apple Pie sorts ahead of Banana, so a single stray Apple Pie line at the top would go unseen. I want to keep the block exactly as it is and close the two ends.

The preview check counts the header row and three books. That does catch a missing criterion, since more rows would appear, but it cannot tell which books the rows show or in what order. A preview with Zoo Life, Banana and then the added book has four rows and passes now, even though the report is sorted by Title.

There is a quieter gap in the dialogs. The slot queues `path` for every destination, and for the preview that is an empty name, which `ScriptedDialogs` treats as a cancel. The only check on dialogs afterwards is on `texts()`, which holds messages and questions but no file dialogs. If previewing started to ask for a file name, the dialog would be answered with the queued cancel and nothing would report it.

For the files I replace the single byte string with `rowsInOrder`, a list of pieces that must be found one after the other, each search starting where the previous piece ended. The text file keeps its full three-line block as one piece, so its check loses nothing. The web table gets three pieces: the full Banana row, the start of the added book's row, and the full Zoo Life row.

The added book's web row is only matched up to `<tr><td>Tab`. Its title is stored with a TAB and line ends, and the comments in this slot promise spaces for those only in a text file. How the web table writes them is not something I can derive from these checks, so I do not want to fix it here by guessing. The start of the cell is enough to show that the book is there and stands between the other two.

Order alone does not limit the number of rows, so each file row also carries `rowEnd`, the bytes that end an Adams row in that format: `\tAdams\r\n` for the text file and `<td>Adams</td></tr>\r\n` for the web table. It must occur exactly three times. With the lost book from my earlier example the count is 2, so the row fails. A duplicated Adams row gives 4 and fails too.

That count would not notice books by someone else, because their rows end differently. I therefore also require that the file contains none of `Apple Pie`, `Moon` and `Smith`. `Smith` covers The Cat as well, and it avoids searching for a short phrase that could be the beginning of ordinary words in a page heading. With the criterion ignored, the web file still counts three Adams rows, but it now fails on `Apple Pie`.

I considered comparing the whole file with an expected text, which would be the strictest form. It would also pin any heading or page frame around the rows, and the existing use of `contains` suggests that there is probably something of that kind, at least in the web page. The combination of order, count and absence says what this slot is about without freezing that part.

For the preview I read the rows themselves. `rowsOfPage()` returns each placed row with its cells, so I collect the cells from all pages and skip the header. The three remaining rows must start with Banana, Tab and Zoo Life and must each have an Adams cell. The added title is again matched only by its start. In the wrongly sorted example the first book row starts with Zoo Life instead of Banana, so it fails, while the `rowCount()` check stays in place before it.

For the dialogs, the name is now queued only when there is a file. The preview must leave `shown()` empty, and a file destination must leave exactly one entry there, of kind `SaveFile`. A second file dialog would find no queued name, be recorded, and break the count. The existing check that `texts()` is empty stays, because it fails only on a message or question, which a count of everything shown would not tell apart from a file dialog.

The checks move into two member functions, one for the preview and one for the written bytes, so that the slot remains a readable sequence of choosing, generating and checking. A failed `QVERIFY` inside such a function returns only from that function, not from the slot. This is safe because each call is the last thing the slot does on its path. File failures still print the file's bytes, and a wrong preview row prints its cells, so a failure shows what was generated.

@@ -20,6 +20,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QTest>
 #include <QWidget>
 
@@ -47,6 +48,11 @@
     // Opens the session on the folder as it is now and builds the menu over it.
     bool openMenu();
     QString inFolder(const QString& name) const { return QDir(m_folder->path()).filePath(name); }
+    // The checks of one generated report: the three Adams books in title order and no other book.
+    // A failure inside returns only from the check, so a slot calls them last.
+    void checkPreviewedBooks();
+    void checkWrittenBooks(const QByteArray& written, const QByteArrayList& rowsInOrder,
+                           const QByteArray& rowEnd);
 
     std::unique_ptr<ScopedScriptedDialogs> m_dialogs;
     std::unique_ptr<CatalogueFolder> m_folder;
@@ -95,6 +101,48 @@
     return QTest::qWaitForWindowActive(m_window.get());
 }
 
+void TestCustomReportsMenu::checkPreviewedBooks()
+{
+    frmOutput* output = m_reportWindows->output();
+    QVERIFY(output && output->isVisible());
+    // finishBuilding completes the preview at once, so its rows can be read.
+    output->finishBuilding();
+    const ReportDocument* document = output->document();
+    QCOMPARE(document->rowCount(), 4); // the header row and three books
+
+    QList<QStringList> rows;
+    for (int page = 0; page < document->pageCount(); ++page) {
+        for (const ReportDocument::Row& row : document->rowsOfPage(page))
+            rows.append(row.cells);
+    }
+    QCOMPARE(rows.size(), 4);
+    // The added title is matched by its start only: this slot says nothing about how the preview
+    // shows the TAB and line ends stored in it.
+    const QStringList titleStarts{u"Banana"_s, u"Tab"_s, u"Zoo Life"_s};
+    for (qsizetype i = 0; i < titleStarts.size(); ++i) {
+        const QStringList cells = rows.at(i + 1);
+        QVERIFY2(cells.value(0).startsWith(titleStarts.at(i)) && cells.contains(u"Adams"_s),
+                 qPrintable(cells.join(u" | "_s)));
+    }
+}
+
+void TestCustomReportsMenu::checkWrittenBooks(const QByteArray& written, const QByteArrayList& rowsInOrder,
+                                              const QByteArray& rowEnd)
+{
+    // On failure, the file's bytes are printed as the message.
+    qsizetype from = 0;
+    for (const QByteArray& row : rowsInOrder) {
+        const qsizetype at = written.indexOf(row, from);
+        QVERIFY2(at >= 0, written.constData());
+        from = at + row.size();
+    }
+    // No Adams book is missing or written twice.
+    QVERIFY2(written.count(rowEnd) == 3, written.constData());
+    // The criterion leaves out Moon, which has no author, and the books by Smith.
+    for (const char* leftOut : {"Apple Pie", "Moon", "Smith"})
+        QVERIFY2(!written.contains(leftOut), written.constData());
+}
+
 void TestCustomReportsMenu::menuOpensOneDesignerAndClosingAsksFirst_data()
 {
     QTest::addColumn<UserDialogs::Answer>("saveAnswer");
@@ -145,18 +193,27 @@
 {
     QTest::addColumn<int>("destination");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("contents");
+    // Pieces the file must hold one after the other, and the bytes that end the row of an Adams
+    // book. The preview is read row by row instead, so it leaves both empty.
+    QTest::addColumn<QByteArrayList>("rowsInOrder");
+    QTest::addColumn<QByteArray>("rowEnd");
     // The destination is an index into optReportTo. In these rows, 1 previews, 2 writes a text
     // file and 3 writes a web table.
-    QTest::newRow("preview") << 1 << QString() << QByteArray();
+    QTest::newRow("preview") << 1 << QString() << QByteArrayList() << QByteArray();
     // Columns are separated by a TAB and rows end in CR LF. The TAB, the CR LF and the lone LF
-    // stored in the added title each become one space.
-    QTest::newRow("text file") << 2 << u"out.txt"_s
-                               << QByteArray(
-                                      "Banana\tAdams\r\nTab and line ends\tAdams\r\nZoo Life\tAdams\r\n");
-    // Only the Banana row is looked for in the web table, and only as contained bytes.
+    // stored in the added title each become one space. The rows are one piece, so nothing may
+    // stand between them.
+    QTest::newRow("text file")
+        << 2 << u"out.txt"_s
+        << QByteArrayList{"Banana\tAdams\r\nTab and line ends\tAdams\r\nZoo Life\tAdams\r\n"}
+        << QByteArray("\tAdams\r\n");
+    // The added title is matched by its start only: this slot says nothing about how the web
+    // table writes the TAB and line ends stored in it.
     QTest::newRow("web table") << 3 << u"out.htm"_s
-                               << QByteArray("<tr><td>Banana</td><td>Adams</td></tr>\r\n");
+                               << QByteArrayList{"<tr><td>Banana</td><td>Adams</td></tr>\r\n",
+                                                 "<tr><td>Tab",
+                                                 "<tr><td>Zoo Life</td><td>Adams</td></tr>\r\n"}
+                               << QByteArray("<td>Adams</td></tr>\r\n");
 }
 
 // The shipped fields, Title and the author's last name chosen, books by
@@ -167,7 +224,8 @@
 {
     QFETCH(int, destination);
     QFETCH(QString, file);
-    QFETCH(QByteArray, contents);
+    QFETCH(QByteArrayList, rowsInOrder);
+    QFETCH(QByteArray, rowEnd);
     // A fixed US English locale keeps any locale-dependent output the same on every machine.
     LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_folder->addCollection();
@@ -189,22 +247,22 @@
     designer->cmbSort1->setCurrentIndex(designer->cmbSort1->findText(u"Title"_s));
     designer->optReportTo[destination]->setChecked(true);
     const QString path = file.isEmpty() ? QString() : inFolder(file);
-    // The queued name answers the file dialog of a file destination.
-    m_dialogs->setNextFileName(path);
+    // The queued name answers the file dialog of a file destination. The preview asks for none.
+    if (!file.isEmpty())
+        m_dialogs->setNextFileName(path);
 
     QTest::mouseClick(designer->cmdGenerate, Qt::LeftButton);
     // No message or question was shown while the report was generated.
     QCOMPARE(m_dialogs->texts(), QStringList());
+    // texts() leaves file dialogs out, so they are counted in shown().
     if (destination == 1) {
-        frmOutput* output = m_reportWindows->output();
-        QVERIFY(output && output->isVisible());
-        // finishBuilding completes the preview at once, so its row count can be read.
-        output->finishBuilding();
-        QCOMPARE(output->document()->rowCount(), 4); // the header row and three books
+        QCOMPARE(m_dialogs->shown().size(), 0);
+        checkPreviewedBooks();
         return;
     }
-    // On failure, the file's bytes are printed as the message.
-    QVERIFY2(fileBytes(path).contains(contents), fileBytes(path).constData());
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QVERIFY(m_dialogs->shown().constFirst().kind == ScriptedDialogs::Kind::SaveFile);
+    checkWrittenBooks(fileBytes(path), rowsInOrder, rowEnd);
 }
 
 QTEST_MAIN(TestCustomReportsMenu)
